In the TStc89x form, most devices have a hole between the AP area and the ISP area where the chip has no code memory. When the loaded file has data in that hole, up to the end address, write and verify skip it and the window says nothing, so part of a program can be lost unseen. The ISP space box should show the hole's addresses. On write and verify it should also say how many non-FF bytes fall into the hole, where they lie, and which listed device has room for them. The message line and what is programmed stay the same.

TStc89x describes each device row by two numbers in AreaTable: apSize, where the AP area stops, and ispStart, where the ISP area begins. In four of the six real rows these differ. Row 1 has an apSize of 0x1000 and an ispStart of 0x2C00, so addresses 1000h to 2BFFh have no memory behind them. The form's own description says that the gap between the areas is skipped, and Walk is the function that yields the two areas.

Skipping is right for the chip, which has nothing at those addresses. The trouble is that nobody is told. The set-up prints the AP range into Label1 and the ISP range into Label2, and the user has to work out the hole from those two lines. Neither the start of WriteClick nor the start of Scan looks at whether the buffer has anything in between.

The case that matters is a file too large for the AP area of the selected device. Suppose row 1 is selected and the file runs to 1FFFh. The upper half lies wholly in the hole, so it is not programmed, and since the verify walks the same areas, it cannot report the difference either. A user who picked the wrong row then has a chip with half a program and no hint of it.

I considered refusing such a write, or asking a question before it. Both would change what works today: a file may carry padding or leftovers in the hole on purpose, and a question would hold up an automatic run. I also considered putting the text into the message line, but the operations end with their own texts there, and anything that reads those texts should keep getting them. A separate label informs without getting in the way.

GroupBox3 is the natural place, because it already holds the two area labels and the ISP space list. I add Label3 for the addresses of the hole and Label4 for the note about the buffer. Both start empty, as Label1 and Label2 do, and get their text through SetCaptionOf, the call the set-up already uses for its neighbours.

The hole itself follows from the row: it runs from apSize to ispStart minus one. For row 1 that is 1000h to 2BFFh, and for row 4 it is 4000h to EBFFh. In rows 3 and 6 the two numbers are equal, so the last address falls below the first and the hole is empty; Label3 then stays blank. Row 0, with both numbers zero, gives an empty hole too, so the placeholder needs no special case.

For the buffer I count the bytes in the hole that are not FFh, and keep the first and the last address where one occurs. FFh is what an erased cell reads, so a byte of that value is no loss when it is not programmed. This rests on unused buffer space being filled with FFh, which is probably so when a file is opened but should be checked; with another fill value the note would count the padding as data.

The count stops at EndAddress. The user sets that limit to say how much of the buffer is meant for the chip, and data past it is not expected to arrive. The scan is also bounded by the hole, which always lies below the ISP area, so it reads no buffer address beyond those the form already works with.

The note becomes more useful if it also says what to do. The rows come in two groups that share an ispStart, 0x2C00 and 0xEC00. I look through the later rows for the first one with the same ispStart whose apSize is above the last data address, and append its label from the form's table. Keeping the ISP start equal matters, because data meant for the ISP area would otherwise be in the wrong place on the suggested device.

Here is an example with row 1. The buffer has data in all of 1000h to 10FFh and in 2000h to 2003h, FFh elsewhere in the hole, and the end address is 2003h. Today the form shows the two area ranges and nothing else about these bytes. With the note, Label4 reads "Not in chip: 260 bytes (1000-2003), fits " in the English edition, followed by the label of row 3: the 0x2000 of row 2 is not above 2003h, while the 0x2C00 of row 3 is.

If the last data byte lies at 1FFFh instead, row 2 is enough, since 0x2000 is above 1FFFh, so the comparison has to be strict. If the end address is 0FFFh, no address of the hole is looked at, the count stays zero and Label4 is empty, whatever the buffer holds higher up.

The timing of the note needs some care. In WriteClick I set it after the refusal for a missing hex window and before the contact check, so that it describes a buffer the user can see and appears even if the socket is empty. In Scan I set it at the top: a verify computes it anew, while a read or a blank check empties it, because neither compares the buffer with the chip. The set-up empties it as well, so a note about one device does not stay on screen for the next.

In an automatic run the order works out as well. A blank check clears the note, the write sets it, and the frame's read-back after a write goes through the form's verify, which computes the same text again from the same buffer. So the note is still there when the run ends, next to an unchanged message line. The helpers only read the buffer and drive no pins.

A test should select row 1, place bytes at both ends of the hole, at 1000h and 2BFFh, and expect a count of 2 with the label of row 3. It should also cover the boundary between rows 2 and 3 at 1FFFh and 2000h, an end address below the hole, and row 3, where Label3 and Label4 both stay empty. A last check is that a blank check after a verify clears Label4, and that the message after a write is the same with and without data in the hole.

@@ -1,5 +1,5 @@
 // The STC 8051 forms: TStc516x2ad (the multiplexed bus) and TStc89x (AP and
-// ISP areas).
+// ISP areas, and the note on buffer data that falls into the gap between them).
 #include "devices/mcu-8051/Stc89.h"
 
 #include <algorithm>
@@ -349,6 +349,66 @@
           StcRow("6: STC89C516RC+ (60K+4K)", 0xFBFF, {12, 0, 1, 1})};
 }
 
+namespace {
+
+// The code addresses between a row's AP and ISP areas, where the part has no
+// memory: the write programs nothing there and the verify compares nothing.
+struct AreaGap {
+  int64_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+AreaGap GapOf(const TStc89x::Areas &areas) {
+  return AreaGap{int64_t(areas.apSize), int64_t(areas.ispStart) - 1};
+}
+
+// The buffer's data in a gap: the bytes that are not FFh (an erased cell's
+// value, no loss when it is not programmed), the first and the last of them.
+struct GapData {
+  int64_t first = 0, last = 0;
+  int count = 0;
+};
+
+// Looks no further than `end`: data past the end address is not meant for
+// the chip.
+GapData DataInGap(const AreaGap &gap, int64_t end) {
+  GapData data;
+  const int64_t last = std::min(gap.last, end);
+  for (int64_t a = gap.first; a <= last; ++a) {
+    if (uint8_t(DataBuffer[a]) == 0xFF) continue;
+    if (data.count == 0) data.first = a;
+    data.last = a;
+    ++data.count;
+  }
+  return data;
+}
+
+// The first row after `row` with the same ISP area whose AP area reaches
+// past address `last` (0: none).
+size_t RowWithRoom(size_t row, int64_t last) {
+  const auto &rows = TStc89x::AreaTable();
+  for (size_t k = row + 1; k < rows.size(); ++k)
+    if (rows[k].ispStart == rows[row].ispStart && rows[k].apSize > last) return k;
+  return 0;
+}
+
+// What the form says of buffer data in the selected row's gap: how many
+// bytes, where, and the row that has memory for them ("" without such data).
+std::string GapNote(const TStc89x &form, int64_t end) {
+  const size_t row = size_t(form.VariantValid() ? DeviceVariant : 0);
+  const GapData data = DataInGap(GapOf(TStc89x::AreaTable()[row]), end);
+  if (data.count == 0) return "";
+  std::string note = Format(T("芯片无此区: %d 字节 (%04x-%04x)", "Not in chip: %d bytes (%04x-%04x)"), data.count,
+                            unsigned(data.first), unsigned(data.last));
+  const size_t larger = RowWithRoom(row, data.last);
+  if (larger != 0) {
+    note += T(", 可选 ", ", fits ");
+    note += form.Table()[larger].Label;
+  }
+  return note;
+}
+}  // namespace
+
 const std::vector<TStc89x::Areas> &TStc89x::AreaTable() {
   static const std::vector<Areas> areas = {{0, 0},           {0x1000, 0x2C00}, {0x2000, 0x2C00}, {0x2C00, 0x2C00},
                                            {0x4000, 0xEC00}, {0x8000, 0xEC00}, {0xEC00, 0xEC00}};
@@ -399,6 +459,9 @@
   AddGroupBox("GroupBox3", "ISP Space ");
   AddLabel("Label1", "", "GroupBox3");
   AddLabel("Label2", "", "GroupBox3");
+  // The gap between the two areas, and the buffer data that falls into it.
+  AddLabel("Label3", "", "GroupBox3");
+  AddLabel("Label4", "", "GroupBox3");
   AddComboBox("ComboBox1", "", {"0K", "1K", "2K", "4K"}, T("0K", "1K"), "", "GroupBox3");
   // Without the hex window the sequence is refused before it starts.
   AutoSequence a = MakeAuto8051({{"CheckBox1", "Erase"},
@@ -425,6 +488,13 @@
   const Areas &areas = AreaTable()[size_t(DeviceVariant)];
   SetCaptionOf("Label1", Format(" AP的地址:0000-%04x", unsigned(areas.apSize - 1)));
   SetCaptionOf("Label2", Format("ISP的地址:%04x-%04x", unsigned(areas.ispStart), unsigned(Row().LastAddress)));
+  // Blank for the rows whose areas meet.
+  const AreaGap gap = GapOf(areas);
+  std::string gapText;
+  if (!gap.Empty())
+    gapText = Format(T("无存储区:%04x-%04x", "No memory:%04x-%04x"), unsigned(gap.first), unsigned(gap.last));
+  SetCaptionOf("Label3", gapText);
+  SetCaptionOf("Label4", "");  // a note on the device before this one
   Ep3->SelectGndPin(SocketGndPin);
   SetVpp(5000);
   SetVcc(3300);
@@ -460,7 +530,9 @@
   Pins({{12, L}, {11, H}});
 }
 
-// The AP area, then the ISP area; the 12 KB part's areas meet.
+// The AP area, then the ISP area.  The areas of the 12 KB and the 60 KB part
+// meet; between the others' lies the gap of GapOf, which no walk reaches
+// (GapNote tells of buffer data there).
 std::vector<Mcu8051Form::Area8051> TStc89x::Walk() const {
   const Areas &areas = AreaTable()[size_t(VariantValid() ? DeviceVariant : 0)];
   const int64_t ispEnd = Row().LastAddress;
@@ -469,6 +541,11 @@
 }
 
 void TStc89x::Scan(BlockCheck check) {
+  // The verify alone sets the buffer against the chip: a read or a blank
+  // check takes an earlier note away.
+  std::string note;
+  if (check == BlockCheck::Verify) note = GapNote(*this, EndAddress());
+  SetCaptionOf("Label4", note);
   if (!ContactsOk()) return;
   if (check == BlockCheck::Verify) SetMessage(Frame8051Texts::Verifying());
   EnterProgramMode();
@@ -516,6 +593,9 @@
     Refuse(kNeedFileText);
     return;
   }
+  // Buffer data between the areas is not programmed: said beside the areas,
+  // the message line keeps the write's own texts.
+  SetCaptionOf("Label4", GapNote(*this, EndAddress()));
   if (!ContactsOk()) return;
   SignaturePolicy policy;
   policy.matchFirst = true;  // a matching ID passes before the locked-chip test
